On Windows, looking up the price file by name when a directory has that name gives only the system's "access denied" as the reason, while opening it says "Is a directory". LookUpFile should give that clear reason too, so users don't go hunting for a permission problem.

When StateOfPath returns nothing, LookUpFile puts the system's text for GetLastError straight into error. The ReadOnlyFile constructor handles the same failure better. It knows that a directory cannot be opened as a file and reports only "access denied", so it checks the path's attributes and sets error_ to "Is a directory". StateOfPath also goes through CreateFileW, so a directory probably fails there in the same way, but LookUpFile has no such check. The settled-read code passes its reason string to LookUpFile, so the misleading text can probably reach the user.

I could make the lookup succeed on directories, but then it would return a FileState for something that can never be read as a price list. That would change a result, and only the reason is wrong. Copying the attribute check into LookUpFile would leave two versions of the same rule. I prefer to move the check into one helper, OpenErrorText, which takes the path and the error code and which both places call. The comment about directories moves with it.

The order of calls matters, because GetFileAttributesW can overwrite the last error. The code therefore has to be read before the attributes are queried, and passing it as an argument ensures that. LookUpFile also has a case without a path, when the current directory cannot be told. There is nothing to query then, so the plain ErrorText of the code stays.

Take a directory with the looked-up name. Today LookUpFile returns nothing and sets error to the system's access-denied text; afterwards it still returns nothing, but error is "Is a directory". For a name that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so error remains the system's text for the original code. The constructor gives the same texts as before in both cases. A Windows test should create a directory, look it up, and expect no state and exactly "Is a directory". A second test should check that a missing name does not get that text.

@@ -119,6 +119,15 @@
     return LongPath(path + Wide(name));
 }
 
+// Why the file at `path` could not be opened, from the system's error code.
+// A directory cannot be opened as a file, and says only "access denied".
+std::string OpenErrorText(const std::wstring& path, DWORD code) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "Is a directory";
+    return ErrorText(code);
+}
+
 // The file at `path`, opened for nothing but its attributes and sharing all,
 // so that no writer is kept out meanwhile; nothing when it cannot be.
 std::optional<FileState> StateOfPath(const std::wstring& path) {
@@ -152,8 +161,10 @@
 std::optional<FileState> LookUpFile(std::string_view name, std::string& error) {
     const std::optional<std::wstring> path = PathInCurrentDirectory(name);
     std::optional<FileState> state = path ? StateOfPath(*path) : std::nullopt;
-    if (!state)
-        error = ErrorText(::GetLastError());
+    if (!state) {
+        const DWORD code = ::GetLastError();
+        error = path ? OpenErrorText(*path, code) : ErrorText(code);
+    }
     return state;
 }
 
@@ -180,13 +191,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // A directory cannot be opened as a file, and says only "access denied".
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            error_ = "Is a directory";
-        else
-            error_ = ErrorText(error);
+        error_ = OpenErrorText(path, ::GetLastError());
         return;
     }
     // Pipes, consoles and devices are not price lists, and reading them may wait.
